The two tests in which monitoring loses its controller, one through silence and one through a too slow line, accept a message box with any text. When monitoring does not end or no box opens, their failures say very little. They should require exactly one "Offline!" message and report failed waits clearly, so that a wrong or missing error report is noticed and easy to diagnose.

Both tests script one message box, wait for `m_bMonitoring` to clear and then wait until `script.messageTexts` is no longer empty. After that they check that the online pane contains the offline text, and the slow-line test also that `m_pMonitorThread` is null. The content of the box is never examined, although it is what tells the user why monitoring ended. If the box said "Read failed" while the pane went offline, both tests would pass today. With the text compared to "Offline!", they fail and print the two strings.

The count belongs beside the text. `ModalScript` already fails a test when a box opens that nobody scripted, so a second box is probably caught today, but only as a stray modal. An explicit size of 1 states the expectation where the outcome is checked, and it also guards the index: if no box opened, `ASSERT_EQ` ends the test before `messageTexts[0]` is read. I place these checks after the pane check, and in the slow-line test after the `m_pMonitorThread` check as well, so that a wrong count does not hide those results.

The waits are the other weak point. If monitoring were still running after 20000 ms, the failure would show only that the `AfxPumpUntil` expression was false. `CRelayController` keeps the request count and the letters of the last request, and both help to tell a stalled exchange from one that keeps retrying. I stream them into the first wait's failure, and give the second wait a sentence saying that no message box opened. The waits stay `EXPECT_TRUE` with the same limits, so the later checks still run. The streamed values are evaluated only when a wait fails, so a passing run behaves as before.

A shared fixture helper would save a few lines, but a failure inside it would be reported at the helper's line rather than in the test concerned, so I keep the checks in the two tests. I expect the same text in the slow-line case because there too the watch finds the controller gone and the pane goes offline. That both cases reach the same box is an inference, and running the slow-line test should confirm it.

@@ -74,9 +74,15 @@
     ModalScript script;
     script.MessageBox(IDOK);
     controller.SetFault(RelayFault::NoReply);
-    EXPECT_TRUE(AfxPumpUntil([this] { return !program->m_bMonitoring; }, 20000));
-    EXPECT_TRUE(AfxPumpUntil([&script] { return !script.messageTexts.empty(); }, 5000));
+    EXPECT_TRUE(AfxPumpUntil([this] { return !program->m_bMonitoring; }, 20000))
+        << "still monitoring after " << controller.RequestCount() << " requests, the last "
+        << controller.LastLetters();
+    EXPECT_TRUE(AfxPumpUntil([&script] { return !script.messageTexts.empty(); }, 5000))
+        << "no message box told that the controller is gone";
     EXPECT_TRUE(Pane(FBD_PANE_ONLINE).Find(Text(IDS_OFFLINE)) >= 0);
+    // Told once, and as a lost controller rather than some other failure.
+    ASSERT_EQ(1u, script.messageTexts.size());
+    EXPECT_EQ(CString("Offline!"), script.messageTexts[0]);
 }
 
 // A line that drops to 1200 baud once monitoring runs, slower than the
@@ -90,10 +96,15 @@
     ModalScript script;
     script.MessageBox(IDOK);
     Tick(TIMER_MONITOR_START);
-    EXPECT_TRUE(AfxPumpUntil([this] { return !program->m_bMonitoring; }, 20000));
-    EXPECT_TRUE(AfxPumpUntil([&script] { return !script.messageTexts.empty(); }, 5000));
+    EXPECT_TRUE(AfxPumpUntil([this] { return !program->m_bMonitoring; }, 20000))
+        << "still monitoring after " << controller.RequestCount() << " requests, the last "
+        << controller.LastLetters();
+    EXPECT_TRUE(AfxPumpUntil([&script] { return !script.messageTexts.empty(); }, 5000))
+        << "no message box told that the controller is gone";
     EXPECT_TRUE(Pane(FBD_PANE_ONLINE).Find(Text(IDS_OFFLINE)) >= 0);
     EXPECT_EQ(nullptr, program->m_pMonitorThread);
+    ASSERT_EQ(1u, script.messageTexts.size());
+    EXPECT_EQ(CString("Offline!"), script.messageTexts[0]);
 }
 
 TEST_F(FbdFrameTimersTest, AFailedKeepAliveEndsTheLinkAndOffersLinkAgain)
